The argument materializer tests claim to pin the order of the checks, but several neighbouring checks could be swapped without a test failing: context and identity, mode and plan, and, on the model path, mode and binding, and binding and plan. Make the tests fail on such a swap. Also confirm that a cancelled model-backed materialization is refused without a model request, because callers depend on which error wins.

The weakness is in how the faults are combined. An order between two checks is pinned only when one request breaks both. In ChecksContextIdentityModeAndPlanInOrder, the cancelled call carries a wrong mode but no identity fault, so it proves context before mode and says nothing about context before identity. The deep plan is sent with BlueprintDirect, which is the right mode there, so it proves only that an unreadable plan is refused, not that the mode is checked first.

Suppose CommittedArtifactMaterializer decoded the plan before looking at the mode. With the present lines, wrong_mode still gives json_argument_materializer_unavailable and deep still gives tool_materialization_plan_invalid, so the test passes. If deep first goes out with JsonArgumentMaterialization, that implementation answers tool_materialization_plan_invalid where json_argument_materializer_unavailable is expected, and the test fails. Setting the mode to BlueprintDirect on the same request afterwards keeps the existing plan check. For the first step, I build the blank request earlier and use it for the cancelled call as well. With invocation_id set to a lone space and the wrong mode, operation_cancelled then shows that the context comes before both, and the same request under a live context still gives materialization_invocation_missing.

The table for BoundedJsonArgumentMaterializer has the same gap around the binding check. The "other capability" case changes only the capability, so it cannot say where the binding check stands. I add one request with capability "other" and BlueprintDirect, which must report the mode, and one with capability "other" and the input_refs list ["a",1], which must report json_argument_materializer_binding_mismatch. If binding were checked before mode, the first would return the binding error instead. The header documents the order as context, identity, mode, binding, plan decoding and request text, so these expectations follow the stated contract and not merely an accident of the implementation.

Cancellation does not fit that table, because each entry changes only the request while the context is a separate argument. I could give every case a context field, but one case does not justify touching all the others. The request after the loop already has the malformed input_refs, so I blank its invocation_id and send it with a cancelled token. The result must be operation_cancelled. The check that f.model->requests is empty then covers this call and the preceding refusal on the same fixture, and for a cancelled operation the absence of a model request matters as much as the code.

I keep the single-fault requests. They show that each fault is refused on its own, which a request with two faults cannot show for the check that loses. The capability "other" contains no white space, so the identity check lets it through and the expected error really comes from the mode or binding check. No production code has to change, since the documented order already gives these results.

@@ -81,26 +81,30 @@
 TEST(CommittedArtifactMaterializer, ChecksContextIdentityModeAndPlanInOrder) {
   const json::Object committed = prepared();
   CommittedArtifactMaterializer materializer(committed);
+  auto blank = request_for(core::ToolDispatchMode::JsonArgumentMaterialization);
+  // A lone space counts as missing, and the mode is wrong too.
+  blank.invocation_id = " ";
   core::CancellationToken token;
-  // The request also has the wrong mode, so getting operation_cancelled shows that the context is
-  // looked at before the mode.
   token.cancel();
-  auto cancelled = materializer.materialize(testing::test_root(token),
-                                            request_for(core::ToolDispatchMode::JsonArgumentMaterialization));
+  // Getting operation_cancelled for this request shows that the context is looked at before the
+  // identity and the mode.
+  auto cancelled = materializer.materialize(testing::test_root(token), blank);
   EXPECT_EQ(cancelled.error().code(), "operation_cancelled");
-  auto blank = request_for(core::ToolDispatchMode::JsonArgumentMaterialization);
-  // A lone space counts as missing, and this is reported although the mode is wrong too.
-  blank.invocation_id = " ";
+  // Under a live context the same request reports its identity and not its mode.
   EXPECT_EQ(materializer.materialize(testing::test_root(), blank).error().code(), "materialization_invocation_missing");
   auto wrong_mode = materializer.materialize(testing::test_root(),
                                              request_for(core::ToolDispatchMode::JsonArgumentMaterialization));
   EXPECT_EQ(wrong_mode.error().kind(), core::PortErrorKind::Unavailable);
   EXPECT_EQ(wrong_mode.error().code(), "json_argument_materializer_unavailable");
   EXPECT_EQ(wrong_mode.error().message(), "only explicit blueprint_direct artifact materialization is installed");
-  auto deep = request_for(core::ToolDispatchMode::BlueprintDirect);
+  auto deep = request_for(core::ToolDispatchMode::JsonArgumentMaterialization);
+  deep.plan = core::encode_json(nested_array(200)).value();
+  // The plan is unreadable, but the wrong mode is reported first.
+  EXPECT_EQ(materializer.materialize(testing::test_root(), deep).error().code(),
+            "json_argument_materializer_unavailable");
   // 200 nested arrays can be encoded but are refused when the plan is read back, which gives the
-  // plan error and not one about input_refs.
-  deep.plan = core::encode_json(nested_array(200)).value();
+  // plan error and not one about input_refs once the mode is right.
+  deep.mode = core::ToolDispatchMode::BlueprintDirect;
   EXPECT_EQ(materializer.materialize(testing::test_root(), deep).error().code(), "tool_materialization_plan_invalid");
   // Here the plan is readable JSON, but input_refs is a string where a list is needed, so the
   // failure moves on to the next check.
@@ -194,6 +198,20 @@
        },
        "materialization_invocation_missing"},
       {"other capability", [](auto& r) { r.capability = "other"; }, "json_argument_materializer_binding_mismatch"},
+      // The next two carry two faults each and place the binding check after the mode and before
+      // the plan.
+      {"mode before binding",
+       [](auto& r) {
+         r.capability = "other";
+         r.mode = core::ToolDispatchMode::BlueprintDirect;
+       },
+       "json_argument_materializer_unavailable"},
+      {"binding before plan",
+       [](auto& r) {
+         r.capability = "other";
+         r.plan = validated(R"({"input_refs":["a",1]})");
+       },
+       "json_argument_materializer_binding_mismatch"},
       {"upper-case schema hash",
        [](auto& r) {
          // The hash is compared as exact text; the same digest in upper-case letters does not
@@ -221,6 +239,13 @@
   // step.
   EXPECT_EQ(f.materializer.materialize(testing::test_root(), request).error().message(),
             "invalid executable graph: input_refs");
+  // A cancelled context is reported although the invocation and the plan are faulty too, and it
+  // costs no model call either.
+  request.invocation_id = " ";
+  core::CancellationToken token;
+  token.cancel();
+  EXPECT_EQ(f.materializer.materialize(testing::test_root(token), request).error().code(), "operation_cancelled");
+  EXPECT_TRUE(f.model->requests.empty());
 }
 
 TEST(BoundedJsonArgumentMaterializer, AModelErrorIsReturnedUnchanged) {
